Undo and redo can bring back measured data with a different range, but they leave the graphs' axes scaled for the data just replaced. Undo and redo should ask each graph whose measured values change to rescale, and leave the other graph's zoom alone.

Undo and Redo both stage a copy of the snapshot, save the present record for the opposite direction, swap the staged record in and bring back the graphs' captured part. Neither requests a rescale. Importing data does set the rescale flags of both graphs, and the graph view turns a set flag into an auto scale request. If the user undoes a change that replaced the data, the old points therefore return under axes that still fit the data just taken away, and some of them can lie outside the frame.

Calling RescaleBothGraphs in both functions would be the shortest answer, but it would also discard the user's zoom when only a fit is undone, where the measured points stay as they are. I prefer to compare the two records per graph, using ColumnHoldsPointsOf to pick the columns: frequency belongs to both graphs, CP to capacitance and G/w to conductance. The graph numbers match the model numbers, so the same index serves for both. ForgetResultsChangedSince makes a similar comparison, but it acts on fit results and also counts status bytes. I leave those out, because masking a point is no good reason to lose a zoom.

The comparison has to run while current_ still holds the outgoing data and staged the incoming data, after the staged copy has succeeded. A failed copy then still returns with the flags untouched. A different column count or length settles the question before any values are read, and an empty column gives nothing to compare. I only ever set a flag to 1, so a request that is already pending survives.

Take a snapshot with 100 points and a current record with 40. Today Undo leaves both flags as they were; with the comparison the frequency lengths differ, so both become 1. If only one G/w value went from 2.0 to 50.0, Undo sets the conductance flag and leaves the capacitance flag alone. Tests should pin down both cases, the same two through Redo, and an undo that changes only fit columns, where flags that start at 0 must stay 0.

@@ -20,6 +20,19 @@
 // A record without a measured column counts as empty: Undo and Redo drop such a copy and mark it
 // unavailable instead of restoring it.
 bool holds_measured_column(const DocumentData* d) { return d != nullptr && d->data_count >= 1; }
+
+// Whether the measured values drawn on a graph differ between two records, bit for bit. Graph g
+// draws the columns of model g (F on both graphs); masks do not count.
+bool graph_values_differ(const DocumentData& a, const DocumentData& b, int graph) {
+  if (a.data_count != b.data_count) return true;
+  for (int c = 0; c < a.data_count; ++c) {
+    if (!ColumnHoldsPointsOf(c, graph)) continue;
+    const int32_t n = a.data[c].length;
+    if (n != b.data[c].length) return true;
+    if (n > 0 && std::memcmp(a.data[c].values, b.data[c].values, n * sizeof(double)) != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -128,6 +141,9 @@
     return;
   }
   undo_available_ = 0;
+  // Only a graph whose measured values change is rescaled; the other keeps its zoom.
+  for (int g = 0; g < 2; ++g)
+    if (graph_values_differ(*current_, *staged, g)) SetRescaleFlag(g, 1);
   // A failed redo copy does not stop the undo; it only leaves nothing to redo.
   redo_available_ = MakeSpare(redo_) ? CopyDocumentData(redo_.get(), current_.get(), Context()) : 0;
   redo_graphs_ = CaptureGraphs(CapacitancePlot(), ConductancePlot());
@@ -152,6 +168,8 @@
     return;
   }
   redo_available_ = 0;
+  for (int g = 0; g < 2; ++g)
+    if (graph_values_differ(*current_, *staged, g)) SetRescaleFlag(g, 1);
   undo_available_ = MakeSpare(undo_) ? CopyDocumentData(undo_.get(), current_.get(), Context()) : 0;
   undo_graphs_ = CaptureGraphs(CapacitancePlot(), ConductancePlot());
   std::swap(*current_, *staged);
